The tab row tests take a correct sum of cell widths as proof that the tabs fill the row. Tabs that overlap, leave gaps or start at the wrong x still pass. Wherever that sum is checked, and just beyond the spare width, misplaced tabs should fail.

SumOfWidths adds right minus left for every cell and returns the total. That total says nothing about where the cells are. Take a row laid out 100 pixels wide from x = 100, with two tabs of 40 and 60 pixels. Correct cells are 100 to 140 and 140 to 200. If the second cell were placed at 130 to 190 instead, the sum would still be 100, and a comparison with the row's width would pass although the tabs overlap by 10 pixels. A whole row shifted to the left passes in the same way.

I want the helper to follow the cells as it adds them up: the first must start at the x that LayOut uses, and each later one must start where its predecessor ends. For the misplaced example, it then expects tab 1 at 140, finds 130 and reports the tab's index. The correct cells still give 100 without a failure. When these checks hold and the sum equals the width, the last cell must also end exactly at the row's right edge, so that needs no separate check.

Putting the check inside SumOfWidths means that whoever compares the sum gets it, with no second call to remember. The cost is that a function returning a number also makes expectations, so its comment has to say so. A non-fatal EXPECT_EQ works in a function that returns int, whereas a fatal ASSERT would not compile there. The starting x becomes one constant shared with LayOut, so that the two cannot drift apart.

The step just beyond the spare width checks each cell's width but never the row as a whole, so it should compare the sum too. The expected value is the width passed to LayOut there, TotalPreferredWidth - 17 * n - 3. The helper suits only an unscrolled row of plain tabs: a scrolled row starts left of 100, and a context's first tab probably starts after a small indent. The comment should state that limit.

@@ -18,16 +18,27 @@
 
 namespace {
 
+// Where LayOut starts the row.
+constexpr int RowLeft = 100;
+
+// The widths of all cells together, for a row of plain tabs from LayOut that does not scroll. Each cell
+// must also start where the one before it ends, the first at RowLeft: the sum alone would miss a gap, an
+// overlap or a shifted row.
 int SumOfWidths(TovRibbonTabsViewInfo* ATabs) {
     int sum = 0;
-    for (int i = 0; i < ATabs->TabCount(); ++i)
-        sum += ATabs->GetTab(i)->Bounds.right - ATabs->GetTab(i)->Bounds.left;
+    int x = RowLeft;
+    for (int i = 0; i < ATabs->TabCount(); ++i) {
+        const TRect& bounds = ATabs->GetTab(i)->Bounds;
+        EXPECT_EQ(bounds.left, x) << "tab " << i;
+        sum += bounds.right - bounds.left;
+        x = bounds.right;
+    }
     return sum;
 }
 
 // Lays the row out at AWidth pixels from x = 100.
 void LayOut(TovRibbonTabsViewInfo* ATabs, int AWidth) {
-    ATabs->Calculate(TRect{100, 30, 100 + AWidth, 54});
+    ATabs->Calculate(TRect{RowLeft, 30, RowLeft + AWidth, 54});
 }
 
 } // namespace
@@ -127,6 +138,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Tabs()->GetTab(i)->Bounds.right - Tabs()->GetTab(i)->Bounds.left,
                   Tabs()->GetTab(i)->TextWidth + 10);
+    // The cells still fill the row from end to end.
+    EXPECT_EQ(SumOfWidths(Tabs()), Tabs()->TotalPreferredWidth - 17 * n - 3);
     // Far beyond: the long captions level out, the short one keeps its width, nobody goes below the minimum,
     // and the row fills exactly its width.
     const int width = Tabs()->TotalMinimumWidth + 40;
